Several checks on transformed expressions look at less than their comments promise. The integer cast is meant to leave no real literal behind, yet just the root of each result is inspected. The factoring test examines only the last expression of each random round, and for a repeatedly doubled quotient it never confirms that the division at the top is the single one. The copy test accepts any valid identifier when the table sizes agree. Please make these checks cover the whole expression, so that a mistake below the root fails the tests.

The tests I am looking at share one weakness: the comment describes a property of a whole expression, while the assertion reads the root, a single sample or a count. A transformation can go wrong in an operand and still satisfy them. The transformations themselves look right, so the defect is in the tests, and the stronger checks should pass with the program as it stands.

The clearest case is the cast over a random graph. The comment says that no real literal remains, but the assertion is `EXPECT_NE(table.get(whole)->op(), Op::DoubleValue)`, which reads only the operator of the root. Any result whose root is an operator satisfies it, whatever its operands are.

Take x + 1.5 as an input. A correct cast gives x + 2. Suppose the cast went wrong and handed back x + 1.5. The root is `Op::Plus`, so the present root check passes. The idempotence check passes too, because casting x + 1.5 again would give x + 1.5 again. With a walk over the operands, the literal 1.5 is counted once where 0 is expected, and the test fails.

So I need something that visits the nodes below a root. I put one small function near the top, `distinctNodesWith`, which takes a table, the roots and an operator, and returns the number of distinct nodes with that operator. Nodes are interned, so one identifier stands for one structure, and a set of identifiers already met is enough to visit shared operands once. That matters for doubled expressions, where the number of paths is far larger than the number of nodes.

I keep the pending identifiers in a vector and do not recurse. The vector starts out as the roots that the caller passes, which also lets one call cover many expressions. An operand can be missing in a graph made of arbitrary nodes, and `get` returns a null pointer for an identifier that is not of the table. The function therefore asks `hasOperand` before it queues an operand. The roots are not checked in this way, but the present tests dereference the root's node without a check as well.

For the cast I collect all results in `wholes` and walk them together after the loop. A separate walk for each of the 2000 results would visit common operands again and again, whereas one walk with one set is linear in the distinct nodes and their operands. The existing assertion on the root stays inside the loop. It is cheap, and it still fails in the iteration of the expression concerned when the root itself is wrong.

The factoring test has a different form of the same gap. It collects nodes whose value is not zero and then factors only `nodes.back()`. Every other node of the round serves merely as a possible operand. If the last node kept is, say, a plain product of two names, the round says nothing about quotients, even though earlier nodes of the same round may hold several.

I let the round factor each entry of `nodes`. Each one has to keep its value modulo the prime, have no division below the root, and stay the same when factored again. These are the checks that the last node already gets, so no new property is asserted; it is asserted for more inputs. The leaves in the list are covered too, and a leaf without a division should simply come back as itself.

The two maps need different lifetimes once there is a loop. `values` belongs to the original expressions, and since identifiers keep their meaning in one table, it can serve the whole round and spare repeated evaluation. `below` has to start empty for every result, because it doubles as the list of nodes evaluated under `after`. If it were shared, it would carry the nodes below the roots of earlier results, and the loop over `below` would report a division left among them again for later results.

The doubled N/2 comes right after the random rounds. Its comment promises a single division at the top, but the assertion only says that the root is a division. A result such as (a/2 + a/2)/1 would satisfy it, and it has the right value as well, so the comparison of values would not catch it either. Its root is a `Divide`, and a/2 below is a second one. `distinctNodesWith` returns 2 for that shape, while the new assertion expects 1.

I could not reuse `values` for that count, because in this part the same map takes both the original and the factored expression, and the original is full of nodes above a division. Walking from the factored root alone avoids the mixture. I also name the factored result `quotient` once instead of computing it twice, and I add the idempotence check that the random rounds make. The comparison of values remains.

The copy test checks that the identifier is valid and that both tables have the same size. Equal size shows that the number of nodes is right, not that they are connected properly. If a copy exchanged the two operands of every operator, x - y would become y - x, with one node for one node. The sizes would agree and the identifier would be valid, so the present test would accept a different expression.

Interning offers a direct comparison here. I build the expression through one lambda that takes the table, first in `source` and, after the copy, in `target`. If the copy is right, building it again finds each node already there and returns the copy's identifier. For a mirrored copy the minus nodes have their operands the other way round, so the construction adds nodes and returns another identifier. I keep the size check directly after the copy, before anything else is built in `target`, and repeat it afterwards to confirm that nothing was added. The alternative of walking both tables in step would need a map between their identifiers and more code for the same answer.

The remaining question is cost. The random rounds now factor several times as many expressions, though each is small, and the copy test builds its chain of 300'000 levels once more. The cast gains a single linear walk. I consider that acceptable for what the checks now establish, but the running time of the whole suite still has to be looked at. The new function needs `<unordered_set>` and `<vector>`, so I include both directly.

@@ -18,11 +18,34 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 namespace VT::Testing {
 namespace {
 
 using Op = SymbolicOp;
+
+/// Number of distinct nodes of an operator in some expressions, their roots included.  Operands that are missing are
+/// passed over.
+std::size_t distinctNodesWith(const SymbolicExprTable& table, std::vector<SymbolicExprId> pending, Op op) {
+    std::unordered_set<SymbolicExprId> met;
+    std::size_t count = 0;
+    // The nodes still to visit are in a vector, so the stack does not grow with the depth.
+    while (!pending.empty()) {
+        const SymbolicExprId id = pending.back();
+        pending.pop_back();
+        if (!met.insert(id).second)
+            continue;
+        const SymbolicExpr& node = *table.get(id);
+        if (node.op() == op)
+            ++count;
+        for (std::size_t i = 0; i < node.getNumInputs(); ++i)
+            if (const SymbolicExprId input = node.getInput(i); table.hasOperand(id, input))
+                pending.push_back(input);
+    }
+    return count;
+}
 
 TEST(Cast2Int, RoundsEveryRealLiteral) {
     // Each row of the rounded section holds a real literal and the integer text it must round to.
@@ -43,12 +66,16 @@
     EXPECT_EQ(cast.cast2Int(invalidId), invalidId);
     EXPECT_EQ(cast.cast2Int(table.size()), invalidId);
     std::mt19937_64 random(7);
-    // Over a random graph, casting twice changes nothing and no real literal remains.
+    // Over a random graph, casting twice changes nothing and no real literal remains, neither at the root nor below.
+    std::vector<SymbolicExprId> wholes;
     for (const SymbolicExprId id : randomGraph(random, table, 2000)) {
         const SymbolicExprId whole = cast.cast2Int(id);
         EXPECT_EQ(cast.cast2Int(whole), whole);
         EXPECT_NE(table.get(whole)->op(), Op::DoubleValue);
-    }
+        wholes.push_back(whole);
+    }
+    // One walk over all results, so that operands they share are visited once.
+    EXPECT_EQ(distinctNodesWith(table, wholes, Op::DoubleValue), 0U);
 }
 
 // 2^31 - 1 is a prime; residues below it keep every product under 2^62, inside int64.
@@ -121,26 +148,33 @@
             if (valueOf(table, chosen, values) != 0) // so that no divisor is zero
                 nodes.push_back(chosen);
         }
-        const SymbolicExprId after = factored(nodes.back());
-        std::map<SymbolicExprId, std::int64_t> values;
-        std::map<SymbolicExprId, std::int64_t> below; // the nodes of the result
-        // The factored result must have the same value modulo prime; below collects every node
-        // evaluated under the result.
-        EXPECT_EQ(valueOf(table, nodes.back(), values), valueOf(table, after, below));
-        // Apart from the root, no node of the result may be a division, so at most one quotient
-        // remains, at the top.
-        below.erase(after);
-        for (const auto& [id, value] : below)
-            EXPECT_NE(table.get(id)->op(), SymbolicOp::Divide) << SymbolicExprPrinter(table, false)(after);
-        // Factoring an already factored expression changes nothing.
-        EXPECT_EQ(factored(after), after);
+        // Every node of the round is factored: the last one alone may well hold no quotient.
+        std::map<SymbolicExprId, std::int64_t> values; // of the originals
+        for (const SymbolicExprId before : nodes) {
+            const SymbolicExprId after = factored(before);
+            std::map<SymbolicExprId, std::int64_t> below; // the nodes of this result alone
+            // The factored result must have the same value modulo prime; below collects every node
+            // evaluated under the result.
+            EXPECT_EQ(valueOf(table, before, values), valueOf(table, after, below));
+            // Apart from the root, no node of the result may be a division, so at most one quotient
+            // remains, at the top.
+            below.erase(after);
+            for (const auto& [id, value] : below)
+                EXPECT_NE(table.get(id)->op(), SymbolicOp::Divide) << SymbolicExprPrinter(table, false)(after);
+            // Factoring an already factored expression changes nothing.
+            EXPECT_EQ(factored(after), after);
+        }
     }
 
     // Doubling N/2 with Plus still leaves a single division at the top and the same value.
     const SymbolicExprId doubled = tree.doubled(Op::Plus, read(table, "N/2"));
+    const SymbolicExprId quotient = factored(doubled);
     std::map<SymbolicExprId, std::int64_t> values;
-    EXPECT_EQ(table.get(factored(doubled))->op(), SymbolicOp::Divide);
-    EXPECT_EQ(valueOf(table, doubled, values), valueOf(table, factored(doubled), values));
+    EXPECT_EQ(table.get(quotient)->op(), SymbolicOp::Divide);
+    // The root is a division, so a count of one leaves none below it.
+    EXPECT_EQ(distinctNodesWith(table, {quotient}, Op::Divide), 1U);
+    EXPECT_EQ(valueOf(table, doubled, values), valueOf(table, quotient, values));
+    EXPECT_EQ(factored(quotient), quotient);
 }
 
 class QuillConversion : public testing::Test {
@@ -232,11 +266,20 @@
         EXPECT_EQ(run(grown(from)), grown(to)) << name;
 
     SymbolicExprTable source, target;
-    const Trees original{source};
-    const SymbolicExprId x = original.name("x");
+    // Builds the same expression in either table.
+    const auto built = [](SymbolicExprTable& into) {
+        const Trees trees{into};
+        const SymbolicExprId x = trees.name("x");
+        return trees.zigzag(Op::Plus, Op::Minus, trees.doubled(Op::Plus, x), x, 300'000);
+    };
     // With x on both sides every node is reachable, so target must end up the same size as source.
-    const SymbolicExprId id = original.zigzag(Op::Plus, Op::Minus, original.doubled(Op::Plus, x), x, 300'000);
-    EXPECT_NE(SymbolicExprCopy(source, target)(id), invalidId);
+    const SymbolicExprId id = built(source);
+    const SymbolicExprId copy = SymbolicExprCopy(source, target)(id);
+    EXPECT_NE(copy, invalidId);
+    EXPECT_EQ(target.size(), source.size());
+    // Building the expression in target must find the copy and add nothing; a copy with operands
+    // exchanged has the right size, but another identifier.
+    EXPECT_EQ(built(target), copy);
     EXPECT_EQ(target.size(), source.size());
 
     // A visitor of a host meets every occurrence.
